The parameterised tests for interrupting long work always hold back the second of the four files. Progress is therefore expected at 2 of 4 and the interrupt count is always 2, so a number that does not follow the work would still pass. Let a table row choose which file is slow, with the second as the default so that existing rows keep their expectations. Also cover a slow third file for an in-place `config set`, `config show --json`, `config collect` and `alarms list` with named files. Progress, count and file contents should be checked against the chosen position.

`LongWork` takes its commands from `s_rows`, but the position of the slow file is not part of a row. `SetUp` asks `canBeSlow` about `site/b`, `runSlowly` puts the same path into `call.slow`, and the checks repeat that choice as literals. The progress test looks for " 2 of 4 files, 0.0 MB, ", the JSON branch wants a "files" array of size 2, and the interrupt test treats "c" and "d" as the files that were never started.

The weakness is that one position cannot show that a number depends on the position. A count of 2 is right when "b" is slow, but a command that printed 2 for some unrelated reason would pass too. The same holds for the size of the JSON array. A second position, with its own expected values, closes that gap for the commands that use it.

I add the position to `Row` as `slow`, counted from 1 and defaulting to 2. It goes last in the aggregate, so the existing initialisers keep their meaning and their rows still hold back "b". Counting from 1 makes the value equal to the number of files done after the interrupt, and also to the first number in the progress line. No conversion is then needed where the checks use it.

A separate `TEST_F` for the third file is the obvious alternative, but it would have to repeat the body of the interrupt test: the signal, the final message, the directory listing and the file contents. A second gtest parameter combined with every row would be broader, yet `interrupted` is a complete text per row, with wordings such as "files done" and "configurations found so far". It would have to be split into a template first. A field with a default costs less and keeps each expected message readable in its row.

I choose the third file deliberately. With the first one slow, the message would have to speak of a single file, and nothing in these rows says how the tool words the singular. With the last one slow, no work is left behind it, so whether the tool still reports an interruption would have to be checked first. The third position has finished files before it and an untouched one after it, and its message follows directly from the plural wording already expected.

The new rows cover different shapes of output. `configSet` changes files in place, `configShowAsJson` counts through its document, `configCollect` has its own wording and `alarmsList` receives named files instead of a folder. For `configCollect` I keep `--jobs 1`, because the order of the work matters as much for a slow third file as for a slow second one. The harness needs nothing new, since `TerminalCall::slow` is just a path and `runAtTerminal` takes its lease on whatever file that path names.

Take the in-place `config set` row with `slow` at 3. Today no row can express it, and the progress check would look for " 2 of 4 files, 0.0 MB, " whatever file was held. With the field, the check builds " 3 of 4 files, 0.0 MB, ". After the interrupt, the last line must be "vantero-formats: interrupted; 3 files done", and "4 of" must not appear. For a row that leaves `slow` at 2, the same expressions give "2 of 4" and "3 of", exactly the strings that are literals today.

The content checks need the same care. At present "c" and "d" are compared with the original content, and "a" is compared with "b". If "c" is slow and the command edits in place, "c" must have changed, so the first of these checks would be wrong. I therefore compare the files after `slow` with the row's content, and the files from 2 up to `slow` with the first file. The closing check on `site/a` stays as it is and decides through `edits` whether that shared content must differ from the original. For the default position, this amounts to the same comparisons as now.

For the JSON row the expected size of the "files" array becomes `slow`, so 2 for the existing row and 3 for the new one. An empty `interrupted` still selects that branch, so the new JSON row also has to print nothing on standard error. A small helper, `pathOf`, turns a position into a path, with 1 giving `site/a` and 3 giving `site/c`. It keeps the lease probe, the harness call and the content checks on the same file.

Several comments name "b" as the slow file, or speak of two files done, and they have to describe the chosen file instead. The tests should pin down that the progress number, the final count and the boundary between finished and untouched files all move together when the slow file moves. The `LongWorkTerminal` cases write their own fixed paths and do not depend on a row, so I leave them alone.

@@ -23,7 +23,7 @@
 using testing::Not;
 
 // Runs every command that may take long at a terminal over a folder "site" of four files "a" to
-// "d", with the harness holding back "site/b", and checks the progress line and what one SIGINT
+// "d", with the harness holding back one file, and checks the progress line and what one SIGINT
 // leaves behind. Each Row gives a command's arguments, the last line it must print after the
 // interrupt, the content of every file, and whether the command writes them. LongWork writes the
 // files in SetUp and skips where canBeSlow says no. runSlowly passes the row to runAtTerminal, and
@@ -36,11 +36,14 @@
     std::vector<std::string> arguments; ///< in a folder with "site", four files "a" to "d"
     // An empty string here marks a row whose output is JSON: isJson tests only its first
     // character, and those rows must print nothing on standard error.
-    const char *interrupted = "interrupted; 2 files done"; ///< behind "b", the slow one
+    const char *interrupted = "interrupted; 2 files done"; ///< behind the slow file
     QByteArray content = siteConfig("1");                  ///< of each file
-    // True for commands that change files in place; the interrupt test then wants "site/a" and
-    // "site/b" to differ from content, and otherwise to equal it.
+    // True for commands that change files in place; the interrupt test then wants the files up to
+    // the slow one to differ from content, and otherwise to equal it.
     bool edits = false;
+    // Counted from 1, so it is also how many files are done after the interrupt; interrupted must
+    // name the same number.
+    int slow = 2; ///< which file is the slow one; 2 is "b"
 
     // Lets gtest print a parameter by its name alone.
     friend void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
@@ -53,7 +56,7 @@
     return info.param.name;
 }
 
-// Appends the four paths in order, so the slow "site/b" is second; for example named({"alarms",
+// Appends the four paths in order, so Row::slow counts them too; for example named({"alarms",
 // "list"}) gives alarms list site/a site/b site/c site/d.
 std::vector<std::string> named(std::vector<std::string> words)
 {
@@ -65,7 +68,8 @@
 const QByteArray kUpdate = "alarm=1\n"_b;
 
 // Rows that give only a name and arguments expect "interrupted; 2 files done", siteConfig("1") as
-// content, and no edits; configDiff expects a second line after the count.
+// content, no edits, and "b" as the slow file; configDiff expects a second line after the count.
+// The rows with the third file slow show that progress and count follow the work.
 const Row s_rows[] = {
     {"configShow", {"config", "show", "site", "--recursive"}},
     {"configShowOfNamedFiles", named({"config", "show"})},
@@ -116,20 +120,46 @@
     {"alarmsUpdate", named({"alarms", "update"}), "interrupted; 2 files done", kUpdate},
     {"alarmsLint", named({"alarms", "lint"}), "interrupted; 2 files done", "{\"a\":1}"_b},
     {"firmware", named({"firmware"}), "interrupted; 2 files done", "## Version: VN-3.0.6.29\n"_b},
+    {"configShowAsJsonWithTheThirdSlow",
+     {"config", "show", "site", "--recursive", "--json"},
+     "",
+     siteConfig("1"),
+     false,
+     3},
+    {"configSetWithTheThirdSlow",
+     {"config", "set", "site", "--recursive", "--set", "s/k=w", "--in-place"},
+     "interrupted; 3 files done",
+     siteConfig("1"),
+     true,
+     3},
+    {"configCollectWithTheThirdSlow",
+     {"config", "collect", "site", "--recursive", "--jobs", "1"},
+     "interrupted; 3 configurations found so far",
+     siteConfig("1"),
+     false,
+     3},
+    {"alarmsListWithTheThirdSlow", named({"alarms", "list"}), "interrupted; 3 files done",
+     "{\"a\":1}"_b, false, 3},
 };
 
 class LongWork : public Site, public testing::WithParamInterface<Row>
 {
 protected:
     // The top-level "a" is the other side for configDiff; the skip comes after the files exist,
-    // because canBeSlow is asked about "site/b" itself.
+    // because canBeSlow is asked about the slow file itself.
     void SetUp() override
     {
         for (const char *name : {"a", "b", "c", "d"})
             file("site/"_q + QLatin1String(name), GetParam().content);
         file("a"_q, siteConfig("1"));
-        if (!canBeSlow(path("site/b"_q)))
+        if (!canBeSlow(pathOf(GetParam().slow)))
             GTEST_SKIP() << "the file system has no leases";
+    }
+
+    // Counts as Row::slow does: 1 gives "site/a", 4 gives "site/d".
+    QString pathOf(int number) const
+    {
+        return path("site/"_q + QLatin1Char(char('a' + number - 1)));
     }
 
     // With interrupts set the tests expect the tool to end by SIGINT; standard output goes to the
@@ -138,7 +168,7 @@
     {
         TerminalCall call;
         call.arguments = GetParam().arguments;
-        call.slow = path("site/b"_q);
+        call.slow = pathOf(GetParam().slow);
         call.folder = m_dir.path().toStdString();
         call.interrupts = interrupts;
         call.output = path("out"_q).toStdString();
@@ -149,7 +179,7 @@
 };
 
 // Without an interrupt the tool must exit normally, and for text rows the progress line must reach
-// "2 of 4" while "site/b" is held.
+// the slow file while that is held, "2 of 4" for "site/b".
 TEST_P(LongWork, showsProgressAtATerminal)
 {
     const TerminalResult result = runSlowly(false);
@@ -158,43 +188,46 @@
         EXPECT_EQ(result.errors, "");
         return;
     }
-    EXPECT_THAT(result.errors.toStdString(), HasSubstr(" 2 of 4 files, 0.0 MB, "));
+    const std::string progress = ' ' + std::to_string(GetParam().slow) + " of 4 files, 0.0 MB, ";
+    EXPECT_THAT(result.errors.toStdString(), HasSubstr(progress));
     // The carriage return and the erase-to-end-of-line sequences around it wipe the progress line
     // before exit, so no progress is left on the screen.
     EXPECT_THAT(result.errors.toStdString(), HasSubstr(" left\x1b[K\r\x1b[K")); // taken back
 }
 
 // With an interrupt the tool must die of SIGINT itself rather than return an exit code, after
-// finishing the file at hand, so "a" and "b" count as done.
+// finishing the file at hand, so the slow file and those before it count as done.
 TEST_P(LongWork, endsBehindTheFileAtHandAndSaysHowManyAreDone)
 {
+    const int slow = GetParam().slow;
     const TerminalResult result = runSlowly(true);
     EXPECT_TRUE(WIFSIGNALED(result.status)) << result.status;
     EXPECT_EQ(WTERMSIG(result.status), SIGINT);
     if (isJson()) {
         EXPECT_EQ(result.errors, "");
         // For JSON rows the output must still be a whole document whose "files" array holds the
-        // two files done.
+        // files done, the slow one included.
         const QJsonObject shown = QJsonDocument::fromJson(readFile(path("out"_q))).object();
-        EXPECT_EQ(shown.value("files"_q).toArray().size(), 2);
+        EXPECT_EQ(shown.value("files"_q).toArray().size(), slow);
         return;
     }
     const std::string errors = result.errors.toStdString();
     EXPECT_THAT(errors, testing::EndsWith(
                             "vantero-formats: " + std::string(GetParam().interrupted) + '\n'));
-    // No progress past the second file may appear once the interrupt came.
-    EXPECT_THAT(errors, Not(HasSubstr("3 of")));
+    // No progress past the slow file may appear once the interrupt came.
+    EXPECT_THAT(errors, Not(HasSubstr(std::to_string(slow + 1) + " of")));
 
     // All files are whole, those behind it as they were, and there are no others.
     EXPECT_EQ(
         QDir(path("site"_q)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList{"a"_q, "b"_q, "c"_q, "d"_q}));
-    // "c" and "d" are never started, so they keep the row's content byte for byte.
-    for (const char *name : {"c", "d"})
-        EXPECT_EQ(readFile(path("site/"_q + QLatin1String(name))), GetParam().content);
-    // "b" was finished rather than cut off, so it ends up as "a" does, both having started from
-    // the same content.
-    EXPECT_EQ(readFile(path("site/a"_q)), readFile(path("site/b"_q)));
+    // Those behind the slow one are never started, so they keep the row's content byte for byte.
+    for (int number = slow + 1; number <= 4; ++number)
+        EXPECT_EQ(readFile(pathOf(number)), GetParam().content) << number;
+    // The slow one was finished rather than cut off, so it and those before it end up as "a"
+    // does, all having started from the same content.
+    for (int number = 2; number <= slow; ++number)
+        EXPECT_EQ(readFile(pathOf(1)), readFile(pathOf(number))) << number;
     EXPECT_EQ(readFile(path("site/a"_q)) != GetParam().content, GetParam().edits);
 }
 
